Make a bus ready for another tyre change once one has finished. Today the Animators of FlatTire and ExtraTire stay enabled after the change. On a later flat, each prop would start its clip as soon as it is shown, from wherever the last clip left it, instead of waiting for the driver's button. The fitted spare also repairs only the wheel at index 0, so a flat on another wheel stays flat.

After a finished change, both props should be back at their start, hidden and waiting. The spare should repair the first flat wheel, whichever it is. The level should get the same calls in the same order as now.

The tyre change is a chain of separate calls. ChangeFlatTire enables the Animator on FlatTire and hides the change button, and FlatTireDone marks the level and shows the button again. PlaceStupinyTire and StupinyTireDone do the same for ExtraTire, but end with the jack button. AllDone waits two seconds and then runs TireChangeAllDone, which hides the props and hands the bus back to the driver.

The design relies on the two Animators being off until the driver presses the button, as the comment on EnableAnimator says. Nothing in this chain turns them off again. TireChangeAllDone only calls Show(FlatTire, false) and Show(ExtraTire, false), which deactivate the objects and leave the enabled flag of each Animator at true.

For a single flat this does no harm. For a second one, suppose the level shows FlatTire again. Under the present lines its Animator is still enabled, so the removal clip starts by itself. When that clip ends, FlatTireDone marks the level's flat tyre as changed and shows the change button, although the driver has pressed nothing. Under the new lines the Animator is disabled when the prop comes back, so the prop waits until ChangeFlatTire enables it.

Switching the Animator off is only half of the repair. A disabled Animator does not pose its object, so the flat tyre would reappear wherever the removal clip dropped it. The Animator's contract offers what I need: by default, disabling it returns it to its default state, and Advance moves it on at once as a frame would. So RewindClip disables the Animator and then calls Advance(0.0f), which poses the prop at the start of that state.

An Animator with keepStateOnDisable set would keep its finished state through this. That flag is off by default, and I assume the tyre props do not set it, but the bus scenes should be checked for it. I also considered replaying the current state from time zero, but that goes wrong if the clip's end has moved the machine to another state. Returning to the default state does not depend on where the machine ended.

RewindClip leaves a prop alone when its Animator is missing or already disabled. A clip that never started has not moved the prop, so there is nothing to undo. This also makes a repeated finish harmless: if AllDone is called twice, the second run of TireChangeAllDone finds both Animators off and merely hides objects that are hidden already.

The rewind belongs at the finish and not in FlatTireDone or StupinyTireDone. Those run at the end of the clips, while the props are still on view. Rewinding there would put the flat tyre back on the bus in front of the driver, and would take the spare off again just before the jack step. At the finish I rewind first and hide straight afterwards within the same call, so no frame shows the jump.

The second weakness is in StupinyTireDone, which clears deflated on vehicle->wheels[0] and on no other wheel. Suppose wheels[0] is sound and wheels[2] is flat. The present lines write false to a flag that is already false and leave wheels[2] deflated, although the driver has fitted a spare. With the new lines FlatWheelOf returns wheels[2], and that wheel gets its air back.

FlatWheelOf goes through WheelsOf, which takes the vehicle's own list once it has simulated and its wheel objects before that. The present condition skips the repair when the list is empty, whereas the new search still reaches the wheel. One spare replaces one tyre, so I stop at the first deflated wheel. If wheels 0 and 1 are both flat, index 0 is repaired and index 1 stays flat, exactly as today.

While I change these functions I also want the chain to read as what it is. ChangeFlatTire and PlaceStupinyTire are one operation on two props, and the ends of FlatTireDone and StupinyTireDone differ only in the button they show. BeginTyreClip and EndTyreClip hold those two halves, so both clips are certain to start and end under the same rules. A table of steps would be another way, but with two starts and two ends it would be harder to follow than two small functions.

TireChangeAllDone mixes props, vehicle and level, and tests the vehicle and the level twice each. I split it by subject: PutTyrePropsAway, ReleaseVehicle, ShowTyreChanged and ReturnToDriving. These can be free functions next to the existing helpers, because the props they read are public members of myController. The class declaration therefore stays as it is, and so do the operations that the level code calls, such as ChangeFlatTire, PlaceStupinyTire and AllDone.

The order the level sees has to survive the split. It still gets ObjectivePanel shown, then the objective text, then GameplayPanel and WheelInput shown, and ChangeTireUi hidden last. What moves is internal: the props are hidden before the vehicle is released instead of after its two settings. All of this happens inside one call, so no frame falls between the steps. An absent vehicle or level still skips only its own part, and StupinyTireDone still repairs the wheel before the level is looked up.

Tests should run the whole chain with clips on both props, then check that both objects are inactive, both Animators are disabled and both poses match the clip start. Showing FlatTire again and stepping some frames should leave it still until ChangeFlatTire is called. For the wheels I would cover a flat at index 0, a flat at index 2 alone, two flats at once, and a vehicle whose wheel list is still empty. A level that records its calls should confirm that the sequence is unchanged.

One point lies outside the bus. MarkFlatTireChanged sets a flag that the level's tyre tools wait for, and the level probably has to clear it before the next flat. That still has to be checked there, and it does not affect what the bus does with its own props and wheels.

@@ -5,7 +5,8 @@
  * skipped. The brake assist and the physics callbacks act only when this bus is the player's,
  * because they work on the active player vehicle. The tyre change runs as separate calls in order:
  * ChangeFlatTire, FlatTireDone, PlaceStupinyTire, StupinyTireDone, then AllDone, which finishes it
- * after a delay.
+ * after a delay. Finishing also puts the tyre props back at the start of their clips, so the same
+ * calls serve the next flat.
  */
 #include "game/bus/myController.h"
 
@@ -47,10 +48,27 @@
   if (object) object->SetActive(shown);
 }
 
-// Enables the Animator on `object` (the tyre props keep theirs off until their clip should play).
-void EnableAnimator(const engine::Ref<engine::GameObject>& object) {
-  if (!object) return;
-  if (auto* animator = object->GetComponent<engine::Animator>()) animator->SetEnabled(true);
+// The Animator of a tyre prop (the flat tyre or the spare), or nullptr when there is none.
+engine::Animator* ClipOf(const engine::Ref<engine::GameObject>& prop) {
+  return prop ? prop->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Starts the clip of a tyre prop. The Animator is off until then, so that the prop waits for the
+// driver's button.
+void StartClip(const engine::Ref<engine::GameObject>& prop) {
+  if (auto* animator = ClipOf(prop)) animator->SetEnabled(true);
+}
+
+// Puts a tyre prop back to where its clip starts, with the Animator off again, so that it waits
+// for the button at the next flat too.
+void RewindClip(const engine::Ref<engine::GameObject>& prop) {
+  auto* animator = ClipOf(prop);
+  // A clip that never started has not moved the prop.
+  if (animator == nullptr || !animator->enabled()) return;
+  // Disabling returns the Animator to its default state but leaves the prop where the clip ended;
+  // the advance by no time poses it at the start of that state.
+  animator->SetEnabled(false);
+  animator->Advance(0.0f);
 }
 
 // The wheels the vehicle drives on: its own list once it has simulated, its wheel objects before.
@@ -64,6 +82,13 @@
   return wheels;
 }
 
+// The wheel the spare replaces: the first deflated one, or nullptr when every tyre is sound.
+vehicle::VehicleWheel* FlatWheelOf(const vehicle::VehicleController& vehicle) {
+  for (auto* wheel : WheelsOf(vehicle))
+    if (wheel->deflated) return wheel;
+  return nullptr;
+}
+
 // The gear button's direction: 0 forward, 2 reverse; -1 when the level has no gear button.
 int GearDirection(const DrivingControls& controls) {
   // The -1 matches neither direction that BrakeAssist accepts, so a level without a gear button
@@ -72,8 +97,49 @@
   return button ? button->gearDirection : -1;
 }
 
-void ShowOnLevel(const engine::World& world, TyreScreen screen, bool shown) {
-  if (TyreChangeLevel* level = LevelLink::Find<TyreChangeLevel>(world)) level->ShowTyreScreen(screen, shown);
+// A clip of the tyre change begins: `prop` plays it, and the button that asked for it is hidden.
+void BeginTyreClip(const engine::World& world, const engine::Ref<engine::GameObject>& prop) {
+  StartClip(prop);
+  if (TyreChangeLevel* level = LevelLink::Find<TyreChangeLevel>(world))
+    level->ShowTyreScreen(TyreScreen::ChangeTireBtn, false);
+}
+
+// A clip of the tyre change has ended: the level is marked, and `next` is the button that leads on.
+void EndTyreClip(const engine::World& world, TyreScreen next) {
+  TyreChangeLevel* level = LevelLink::Find<TyreChangeLevel>(world);
+  if (level == nullptr) return;
+  level->MarkFlatTireChanged();
+  level->ShowTyreScreen(next, true);
+}
+
+// Takes the tools, the tyres and the close camera out of view.
+void PutTyrePropsAway(const myController& bus) {
+  if (bus.screwMachine) bus.screwMachine->gameObject().SetActive(false);
+  if (bus.jackController) bus.jackController->gameObject().SetActive(false);
+  // Rewound and hidden within one call, so no frame shows the tyres jumping back.
+  RewindClip(bus.FlatTire);
+  RewindClip(bus.ExtraTire);
+  Show(bus.FlatTire, false);
+  Show(bus.FlatTireCam, false);
+  Show(bus.ExtraTire, false);
+}
+
+// Lets the vehicle drive again: engine on, chassis free to move.
+void ReleaseVehicle(vehicle::VehicleController& vehicle) {
+  vehicle.engineRunning = true;
+  if (auto* body = vehicle.body()) body->constraints = engine::RigidbodyConstraints::None;
+}
+
+void ShowTyreChanged(TyreChangeLevel& level) {
+  level.ShowTyreScreen(TyreScreen::ObjectivePanel, true);
+  level.SetObjective("TIRE HAS BEEN CHANGED NOW YOU CAN MOVE AHEAD");
+}
+
+// The driving screens come back before the tyre-change screen is taken down.
+void ReturnToDriving(TyreChangeLevel& level) {
+  level.ShowTyreScreen(TyreScreen::GameplayPanel, true);
+  level.ShowTyreScreen(TyreScreen::WheelInput, true);
+  level.ShowTyreScreen(TyreScreen::ChangeTireUi, false);
 }
 
 }  // namespace
@@ -256,35 +322,28 @@
 void myController::ChangeFlatTire() {
   // The button is hidden while the removal plays; FlatTireDone brings it back for the fitting
   // step.
-  EnableAnimator(FlatTire);
-  ShowOnLevel(world(), TyreScreen::ChangeTireBtn, false);
+  BeginTyreClip(world(), FlatTire);
 }
 
 void myController::FlatTireDone() {
-  TyreChangeLevel* level = LevelLink::Find<TyreChangeLevel>(world());
-  if (level == nullptr) return;
-  // StupinyTireDone marks the level too, so this call is made twice in a full tyre change.
-  level->MarkFlatTireChanged();
-  level->ShowTyreScreen(TyreScreen::ChangeTireBtn, true);
+  // StupinyTireDone ends its clip the same way, so the level is marked twice in a full tyre change.
+  EndTyreClip(world(), TyreScreen::ChangeTireBtn);
 }
 
 void myController::PlaceStupinyTire() {
-  EnableAnimator(ExtraTire);
   // The same button goes away for the fitting, but StupinyTireDone follows with the jack button
   // instead.
-  ShowOnLevel(world(), TyreScreen::ChangeTireBtn, false);
+  BeginTyreClip(world(), ExtraTire);
 }
 
 void myController::StupinyTireDone() {
-  // The spare is a sound tyre: the wheel the blast flattened has its full radius and grip again.
+  // The spare is a sound tyre: the wheel it replaces has its full radius and grip again. One spare
+  // repairs one wheel, so a second flat stays flat.
   if (auto* vehicle = vehicle::VehicleController::ActivePlayer(world()))
-    if (!vehicle->wheels.empty() && vehicle->wheels[0]) vehicle->wheels[0]->deflated = false;
-  // The wheel is restored before this lookup, so it is repaired even when no tyre-change level is
-  // found.
-  TyreChangeLevel* level = LevelLink::Find<TyreChangeLevel>(world());
-  if (level == nullptr) return;
-  level->MarkFlatTireChanged();
-  level->ShowTyreScreen(TyreScreen::JackBtn, true);
+    if (auto* wheel = FlatWheelOf(*vehicle)) wheel->deflated = false;
+  // The wheel is restored before the level is looked up, so it is repaired even when no
+  // tyre-change level is found.
+  EndTyreClip(world(), TyreScreen::JackBtn);
 }
 
 void myController::AllDone() {
@@ -294,27 +353,13 @@
 }
 
 void myController::TireChangeAllDone() {
-  if (screwMachine) screwMachine->gameObject().SetActive(false);
-  if (jackController) jackController->gameObject().SetActive(false);
-  auto* vehicle = vehicle::VehicleController::ActivePlayer(world());
+  PutTyrePropsAway(*this);
   // Vehicle and level are each tested on their own, so if one is absent the steps for the other
   // and for the props still run.
-  if (vehicle != nullptr) vehicle->engineRunning = true;
-  TyreChangeLevel* level = LevelLink::Find<TyreChangeLevel>(world());
-  if (level != nullptr) {
-    level->ShowTyreScreen(TyreScreen::ObjectivePanel, true);
-    level->SetObjective("TIRE HAS BEEN CHANGED NOW YOU CAN MOVE AHEAD");
-  }
-  if (vehicle != nullptr)
-    if (auto* body = vehicle->body()) body->constraints = engine::RigidbodyConstraints::None;
-  Show(FlatTire, false);
-  Show(FlatTireCam, false);
-  Show(ExtraTire, false);
-  // The driving screens come back before the tyre-change screen is taken down.
-  if (level != nullptr) {
-    level->ShowTyreScreen(TyreScreen::GameplayPanel, true);
-    level->ShowTyreScreen(TyreScreen::WheelInput, true);
-    level->ShowTyreScreen(TyreScreen::ChangeTireUi, false);
+  if (auto* vehicle = vehicle::VehicleController::ActivePlayer(world())) ReleaseVehicle(*vehicle);
+  if (TyreChangeLevel* level = LevelLink::Find<TyreChangeLevel>(world())) {
+    ShowTyreChanged(*level);
+    ReturnToDriving(*level);
   }
   if (auto* zone = world().FindObjectOfType<TireChangeZone>(true)) zone->HideCones();
   // The jack's object was deactivated above, but the reference still reaches its component, so the
